On the web build, asking GL for the viewport gives two different answers depending on how it is asked. glGetIntegerv with GL_VIEWPORT lets the page's screen answer in its own terms, but glGetFloatv with GL_VIEWPORT still returns GL's own numbers, so code that reads the viewport as floats works with a different rectangle from code that reads it as integers. Both queries should report the same viewport. Programs that supply no screen should keep getting GL's own answer, other queries should be unaffected, and calls made without a current context should still do nothing.

The wrappers here have two jobs. The first is to make a GL call do nothing while no context is current, as on the desktop. The second belongs to glGetIntegerv only: after the real call, if pname is GL_VIEWPORT, data is not null and water_viewport_on_screen is linked in, the wrapper passes the four integers to that function, which rewrites them in the screen's terms.

glGetFloatv can read the same state, and it does not get the second job. It is wrapped from the WATER_GL_CALLS list, so its wrapper is whatever WATER_WRAP generates: check contextCurrent(), call the __real_ function, and stop. Nothing looks at pname, so GL_VIEWPORT read as floats comes back as GL holds it. On the desktop the two queries differ only in the type of the result, and that is the rule these wrappers should preserve.

Suppose GL's viewport is 0, 0, 800, 600 and the screen's function turns it into 0, 0, 1024, 768. At present glGetIntegerv(GL_VIEWPORT, ...) gives 0, 0, 1024, 768, while glGetFloatv(GL_VIEWPORT, ...) gives 0, 0, 800, 600. A caller that mixes the two, or that simply prefers floats for its arithmetic, places things against the wrong rectangle. After the change the float query gives 0, 0, 1024, 768 as well.

The obvious route is to write a glGetFloatv wrapper by hand, next to the one for glGetIntegerv. However, the opening comment says that the build reads its --wrap flags from WATER_GL_CALLS. Taking glGetFloatv out of the list would probably drop its flag, and the handwritten wrapper would then never be reached. Leaving it in the list as well would define __wrap_glGetFloatv twice. So the entry has to stay as it is, and the extra step has to come from WATER_WRAP itself.

I therefore let WATER_WRAP call answerOnScreen with the same arguments once the real function has returned. A variadic template with an empty body accepts the arguments of the ordinary calls, including the empty list of a call that takes none. Two plain overloads, for (GLenum, GLint*) and (GLenum, GLfloat*), do the viewport work, and overload resolution prefers them on an exact match. A pointer to const data does not match GLfloat* exactly, so a call that only passes floats in still goes to the empty template. The glGetIntegerv wrapper uses the integer overload, which keeps the condition it has now.

The screen's function works on GLint, so the float overload needs integers to give it. I could cast the floats that GL has just written, but I prefer to ask __real_glGetIntegerv for the viewport into a local array and pass that to the integer overload. The screen then starts from the same input as in the integer query, and the two answers agree by construction. The cost is one additional GL query, made only for GL_VIEWPORT and only when a screen is present. Converting the results back to GLfloat is exact for any realistic viewport size.

The edge cases follow from the order of the checks. With no current context, WATER_WRAP returns before the real call and before answerOnScreen, so the caller's array is left untouched. In a program that does not supply water_viewport_on_screen, the weak symbol is null and the float overload returns early, which leaves GL's own floats in place. The same happens for any pname other than GL_VIEWPORT and for a null data pointer, which the real function still receives as it does today.

The helpers must be declared before WATER_GL_CALLS(WATER_WRAP) is expanded, so the declarations of water_viewport_on_screen and __real_glGetIntegerv have to move above the anonymous namespace. Both keep their signatures, and the weak attribute stays, so whatever defines the screen's function links as before. The opening comment also needs correcting, because it credits only glGetIntegerv's wrapper with the screen's answer.

A test should supply a water_viewport_on_screen that changes all four values, make a context current, and check that glGetFloatv and glGetIntegerv return equal numbers for GL_VIEWPORT. It should also check that a matrix read through glGetFloatv is unchanged, that a program without the screen's function gets GL's own viewport, and that an array filled beforehand survives a query made with no context. I would still check whether any caller already corrects a float viewport for itself, since such a correction would now be applied twice.

@@ -4,14 +4,41 @@
 // links every GL entry point the program uses through these wrappers, which keep the desktop's
 // rule. cmake/WebDependencies.cmake reads the linker's --wrap flags from WATER_GL_CALLS below:
 // keep each entry an X(glName, ...) line of its own. glGetIntegerv's wrapper, below the list,
-// also lets the page's screen answer GL's viewport in its own terms (ScreenSurface.cpp).
+// and glGetFloatv's, made from the list, also let the page's screen answer GL's viewport in its
+// own terms (ScreenSurface.cpp).
 #include <GLES/gl.h>
 #include <emscripten/html5_webgl.h>
+
+// Supplied where the program draws a screen the canvas shows part of (the web platform's
+// ScreenSurface.cpp); programs without one get GL's own answer.
+extern "C" void water_viewport_on_screen(GLint* viewport) __attribute__((weak));
+
+extern "C" void __real_glGetIntegerv(GLenum pname, GLint* data);
 
 namespace {
 
 bool contextCurrent() {
     return emscripten_webgl_get_current_context() != 0;
+}
+
+// What a wrapper does once the real call has returned. Most calls answer nothing the screen has
+// a say in; the overloads below take the queries that do.
+template <typename... Args>
+void answerOnScreen(Args...) {}
+
+void answerOnScreen(GLenum pname, GLint* data) {
+    if (pname == GL_VIEWPORT && data != nullptr && water_viewport_on_screen != nullptr)
+        water_viewport_on_screen(data);
+}
+
+// The screen answers in integers, so it is given GL's integers here too: a viewport read as
+// floats is then the one glGetIntegerv reports.
+void answerOnScreen(GLenum pname, GLfloat* data) {
+    if (pname != GL_VIEWPORT || data == nullptr || water_viewport_on_screen == nullptr) return;
+    GLint viewport[4] = {};
+    __real_glGetIntegerv(pname, viewport);
+    answerOnScreen(pname, viewport);
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<GLfloat>(viewport[i]);
 }
 
 } // namespace
@@ -55,20 +82,16 @@
 #define WATER_WRAP(name, params, args)                                                             \
     extern "C" void __real_##name params;                                                          \
     extern "C" void __wrap_##name params {                                                         \
-        if (contextCurrent()) __real_##name args;                                                  \
+        if (!contextCurrent()) return;                                                             \
+        __real_##name args;                                                                        \
+        answerOnScreen args;                                                                       \
     }
 // clang-format on
 
 WATER_GL_CALLS(WATER_WRAP)
 
-// Supplied where the program draws a screen the canvas shows part of (the web platform's
-// ScreenSurface.cpp); programs without one get GL's own answer.
-extern "C" void water_viewport_on_screen(GLint* viewport) __attribute__((weak));
-
-extern "C" void __real_glGetIntegerv(GLenum pname, GLint* data);
 extern "C" void __wrap_glGetIntegerv(GLenum pname, GLint* data) {
     if (!contextCurrent()) return;
     __real_glGetIntegerv(pname, data);
-    if (pname == GL_VIEWPORT && data != nullptr && water_viewport_on_screen != nullptr)
-        water_viewport_on_screen(data);
+    answerOnScreen(pname, data);
 }
